The WAV writer tests barely cover unusual input. The single call that passes empty data is expected to fail because of its path, so a writer that wrongly refuses a sound without samples would still pass. The rates in the header test agree with each other, so a writer that recalculates them instead of storing them as given would also go unnoticed.

Please cover empty data in memory and on disk, rates that disagree, a failing write without a reason string, and a folder standing where the file should go. Failed writes must leave the surroundings as they were.

The failure test is the weakest of the present checks. It calls `write_wav` with a path under `no-such-folder`, passes `{}` as the data, and expects false together with a non-empty `why`. That call has two unusual things in it at once, the missing folder and the empty data. If the writer refused empty data before it ever looked at the path, the test would pass just the same, so it does not prove that the path is what fails.

Empty data is a real boundary for this interface. `make_wav` returns an empty vector when the data does not fit a RIFF file, so an empty result already has a meaning: too large. A sound without samples does fit, and the header promises the whole file, header plus data. For a mono format of 8000 frames a second and no data, that is 44 bytes, with a RIFF size of 36 and a data size of 0. I want a test that states these numbers, because a careless early return for empty data would turn a valid request into what looks like a size error.

The same input also has to go through `write_wav`. I put a file of 1000 `x` bytes at the target first, as the replacement test does, then write the empty sound and compare what is on disk with the 44 bytes from `make_wav`. If the writer skipped the write because there was no data, the old 1000 bytes would remain and the comparison would fail. If it did not truncate, the tail of `x` would make the comparison fail as well.

The second gap concerns the rate fields. The header test uses 2 channels, 16 bits, 22050 frames, 88200 bytes a second and 4 bytes a frame. With those values, a writer that multiplies 22050 by 4 gets 88200, exactly what was passed in, so the test cannot tell storing from recalculating. The interface says that average bytes per second and block align are written as given. The new case therefore uses a frame rate of 0x89ABCDEF, a byte rate of 0xFEDCBA98 and a block align of 0x8765, still with 2 channels of 16 bits. A writer that recalculated the block align would store 4, and one that then derived the byte rate from it would store 0x26AF37BC after wrapping to 32 bits. Both differ from the expected values.

Those numbers have a second use. The value 22050 is 0x5622, so its upper two bytes are zero, and 88200 is 0x00015888, so its top byte is zero. A fault that loses the top byte would not show with either of them. In the new values the bytes within each field are all different and the top byte is at least 0x80, so lost bytes, swapped bytes and sign trouble in the writer should all become visible. I do not add a rejection of such formats: the interface lists oversized data as the case that gives an empty result, and storing inconsistent rates is its stated behaviour.

For the failure test I replace `{}` with ten bytes of 0x80, so the missing folder becomes the sole reason for the call to fail. I then repeat the call without the last argument. The `error` parameter defaults to `nullptr`, and a failure is exactly when a writer could dereference it by mistake. Afterwards `no-such-folder` must still not exist, which pins down that a failed write does not quietly create part of the path.

A folder that has the name of the target file is a different kind of unwritable path, since its parent exists. The interface says that a partial file is removed after a failure, and cleanup code is where something that the writer did not create could get deleted. I place `keep.txt` inside a folder called `out.wav`, expect false and a reason, and then read `keep.txt` back. I put a file in the folder so that the check covers the contents and not just the folder's name.

Two tests now need the bytes of a written file, so the reading code moves out of the replacement test into a small helper, `ReadBack`. `temp_dir::read` is an alternative, but it returns a `std::string`, while `make_wav` returns a vector of `std::uint8_t`, and comparing equal types avoids a conversion in each test. The helper returns a braced pair of iterators, so the extra parentheses and the comment explaining them are no longer needed. A file that cannot be opened yields an empty vector, which cannot equal a result of 44 bytes or more. The helper names `std::filesystem::path`, so I include `<filesystem>` directly.

I leave the size limit out. Reaching it honestly needs a buffer of about 4 GiB, which is too much for a unit test, and a span that claims more bytes than its buffer holds would be invalid in itself. I also avoid data of odd length, because the interface does not say whether a padding byte follows it. The new expectations rest on what the interface states and on ordinary file system behaviour, so the writer itself probably needs no change.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -28,6 +29,12 @@
 std::string Tag(const std::vector<std::uint8_t>& b, std::size_t at) {
     return std::string(b.begin() + static_cast<std::ptrdiff_t>(at),
                        b.begin() + static_cast<std::ptrdiff_t>(at + 4));
+}
+
+// The bytes of the file at `path`; empty when it cannot be opened.
+std::vector<std::uint8_t> ReadBack(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(SoundWavWriter, HeaderHoldsTheFormatAndSizesAtTheirOffsets) {
@@ -57,6 +64,32 @@
     EXPECT_TRUE(std::equal(data.begin(), data.end(), file.begin() + 44));
 }
 
+TEST(SoundWavWriter, EmptyDataGivesTheHeaderAlone) {
+    const PCMWAVEFORMAT format{WAVE_FORMAT_PCM, 1, 8000, 8000, 1, 8};
+    const std::vector<std::uint8_t> file = platform::make_wav(format, {});
+    // An empty result would mean data too large for a RIFF file, so a sound without samples must
+    // still get its header.
+    ASSERT_EQ(file.size(), 44u);
+    EXPECT_EQ(Read32(file, 4), 36u);
+    EXPECT_EQ(Read32(file, 40), 0u);
+    testing_support::temp_dir dir;
+    const std::filesystem::path path = dir.write("out.wav", std::string(1000, 'x'));
+    std::string why;
+    ASSERT_TRUE(platform::write_wav(path, format, {}, &why)) << why;
+    EXPECT_EQ(ReadBack(path), file);
+}
+
+TEST(SoundWavWriter, RatesThatDisagreeAreWrittenAsGiven) {
+    // 2 channels of 16 bits would make 4 bytes a frame. The bytes within each value differ and the
+    // top one is 0x80 or more, so a lost or swapped byte shows.
+    const PCMWAVEFORMAT format{WAVE_FORMAT_PCM, 2, 0x89ABCDEF, 0xFEDCBA98, 0x8765, 16};
+    const std::vector<std::uint8_t> file = platform::make_wav(format, {});
+    ASSERT_EQ(file.size(), 44u);
+    EXPECT_EQ(Read32(file, 24), 0x89ABCDEFu);
+    EXPECT_EQ(Read32(file, 28), 0xFEDCBA98u);
+    EXPECT_EQ(Read16(file, 32), 0x8765);
+}
+
 TEST(SoundWavWriter, WritesTheFileAndReplacesAnOldOne) {
     testing_support::temp_dir dir;
     // The old file's 1000 bytes are longer than the new 54, so a writer that did not truncate
@@ -66,20 +99,31 @@
     const std::vector<std::uint8_t> data(10, 0x80);
     std::string why;
     ASSERT_TRUE(platform::write_wav(path, format, data, &why)) << why;
-    std::ifstream in(path, std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    const std::vector<std::uint8_t> back((std::istreambuf_iterator<char>(in)),
-                                         std::istreambuf_iterator<char>());
-    EXPECT_EQ(back, platform::make_wav(format, data));
+    EXPECT_EQ(ReadBack(path), platform::make_wav(format, data));
 }
 
 TEST(SoundWavWriter, UnwritablePathFailsWithAReason) {
     testing_support::temp_dir dir;
     const PCMWAVEFORMAT format{WAVE_FORMAT_PCM, 1, 8000, 8000, 1, 8};
     std::string why;
-    EXPECT_FALSE(platform::write_wav(dir.path() / "no-such-folder" / "out.wav", format, {}, &why));
+    // Real data, so that the path alone is what makes the call fail.
+    const std::vector<std::uint8_t> data(10, 0x80);
+    EXPECT_FALSE(platform::write_wav(dir.path() / "no-such-folder" / "out.wav", format, data, &why));
     EXPECT_FALSE(why.empty());
+    // The reason is optional, and a failed write creates no folder.
+    EXPECT_FALSE(platform::write_wav(dir.path() / "no-such-folder" / "out.wav", format, data));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "no-such-folder"));
+}
+
+TEST(SoundWavWriter, FolderInPlaceOfTheFileFailsAndKeepsItsContents) {
+    testing_support::temp_dir dir;
+    dir.write("out.wav/keep.txt", "kept");
+    const PCMWAVEFORMAT format{WAVE_FORMAT_PCM, 1, 8000, 8000, 1, 8};
+    const std::vector<std::uint8_t> data(10, 0x80);
+    std::string why;
+    EXPECT_FALSE(platform::write_wav(dir.path() / "out.wav", format, data, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(dir.read("out.wav/keep.txt"), "kept");
 }
 
 }  // namespace
